The Lumbrik4 demo draws two coordinate axes beside each example, but they are bare lines. Both examples get the same cross although their scales differ by a factor of eight, so the window does not show how far a move goes. Please add tick marks to both axes, every 5000 position units for the star and every 20000 for the figure. They should count from the example's origin, with a longer tick level with the origin, and sit on the outer side of the axes. The axes must keep their place and remain the outline's first two polylines.

ExampleOutline starts its result with two fixed polylines, one from (28, 317) to (240, 317) and one from (30, 320) to (30, 90), and both examples get them unchanged. The scales are different, though: kStarScale is 0.008 pixels per position unit and kFigureScale is 0.001. The same 212 pixels of horizontal axis therefore stand for 26500 units in the star and for 212000 units in the figure, and nothing on the axes tells the viewer which one applies.

The missing piece is a ruling that follows from the scale. I want round unit distances that also give whole pixels. For the star, 5000 units at 0.008 are 40 pixels, so its first move of 10000, which is 80 pixels, spans two tick intervals. For the figure, 20000 units at 0.001 are 20 pixels, which equals kRadius, the radius of its semicircles. One common unit distance would not serve both: 5000 units in the figure would be only 5 pixels, and 20000 units in the star would be 160 pixels, which leaves hardly any ticks on the axis.

The ticks have to count from the example's origin and not from the corner where the axes cross. The cross is only a frame at the lower left, while measured positions are relative to the origin. With origin-based ticks, a tick at distance n stands for n intervals of travel from the start. The tick level with the origin gets twice the length, 6 pixels instead of 3, so that the start can be read off both axes.

I could append every tick as its own two-point polyline. The dialog passes each polyline from ExampleOutline to canvas_->Polyline, so that would draw correctly, but it would change the number of polylines, and the outline is documented as the two axes followed by the figure. Instead, each axis stays one polyline that steps out to the end of a tick and back to its foot before it goes on. The retraced part covers the same pixels, and the dialog's loop needs no change. Consumers do see more points in the first two polylines, but not more polylines.

A small helper, AxisWithTicks, serves both axes. It takes the start, a unit step along the axis, the length, the outward direction, the origin's distance from the start and the spacing. It visits the pixels strictly between the two ends and places a tick where the distance from the origin is a multiple of the spacing. That distance is negative before the origin, but the test only compares the remainder with zero, so the sign does no harm. The end points are added outside the loop, so the line keeps its first and last point wherever the ticks fall.

For the star's horizontal axis the present code gives two points, (28, 317) and (240, 317). The star's origin has x = 159, so the new code passes 131 as the origin's distance and 40 as the spacing. Ticks then stand at x = 39, 79, 119, 159, 199 and 239. The one at 79 contributes (79, 317), (79, 320) and (79, 317), while the one at 159 reaches down to (159, 323). The polyline has 20 points and still begins at (28, 317) and ends at (240, 317).

The ticks point down from the horizontal axis and left from the vertical one, so they stay out of the area where the example is drawn. The lowest pixel of the drawing becomes y = 323, where the vertical axis reaches 320 today. The canvas probably has room for these three extra pixels, but that still has to be checked. The comment on the tables also needs an update, because it says that the outline is given directly in pixels, and this now holds for the figure but not for the ticks.

A test should pin the star's horizontal axis point by point, including the longer tick at x = 159, and check a spacing of 20 pixels for the figure. It should also check that both axes keep their end points in both examples and that the outline still has three polylines. If an existing test compares the axis polylines with exactly two points, it would conflict with this feature; the dialog itself only iterates over the lines.

@@ -10,9 +10,11 @@
 
 // Holds the data of the two example paths and turns it into card moves, list text and pixels.
 // Moves and text are separate tables: OnStart sends the moves, the text is only shown, and a
-// change in one does not reach the other. The outline is given directly in pixels, while measured
-// positions go through MapPosition, so origin, scale and outline of an example have to agree for
-// the trace to lie on the drawing. The selectors take any value but kExampleFigure as the star.
+// change in one does not reach the other. The figure of an outline is given directly in pixels,
+// while the ticks on its axes are placed from origin and scale, and measured positions go through
+// MapPosition. So origin, scale and figure of an example have to agree for the trace to lie on the
+// drawing and for the ticks to measure it. The selectors take any value but kExampleFigure as the
+// star.
 const std::vector<ExampleMove> kStarMoves = {
     {false, 10000, 0, 0},   {false, -8090, -5877, 0}, {false, 3090, -9510, 0}, {false, -8090, 5877, 0},
     {false, -8090, -5877, 0}, {false, 3090, 9510, 0},  {false, -8090, 5877, 0}, {false, 10000, 0, 0},
@@ -47,6 +49,10 @@
 constexpr double kStarScale = 0.008;            // pixels per position unit
 constexpr double kFigureScale = 0.001;          // pixels per position unit
 constexpr int kRadius = 20;                     // pixels, the figure's semicircles
+constexpr double kStarTickUnits = 5000.0;       // position units from one axis tick to the next
+constexpr double kFigureTickUnits = 20000.0;    // position units from one axis tick to the next
+constexpr int kTickLength = 3;                  // pixels
+constexpr int kOriginTickLength = 6;            // pixels, the tick level with the origin
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 // Pixels: a point further off than this is drawn there (the window shows none of it).
 constexpr int kFarPixels = 100000;
@@ -68,6 +74,22 @@
     const int along = static_cast<int>(kRadius - kRadius * std::cos(a));
     out.append(start + QPoint(dx * along + bx * across, dy * along + by * across));
   }
+}
+
+// A coordinate axis of the given length in pixels as one polyline, from start in the direction of
+// the unit step along. Each tick is a detour toward outward and back to the axis. The ticks lie
+// spacing pixels apart, counted from the point that is origin pixels from start.
+QVector<QPoint> AxisWithTicks(QPoint start, QPoint along, int length, QPoint outward, int origin, int spacing) {
+  QVector<QPoint> out{start};
+  for (int i = 1; i < length; ++i) {
+    const int fromOrigin = i - origin;
+    if (fromOrigin % spacing != 0) continue;
+    const QPoint foot = start + along * i;
+    const int tick = fromOrigin == 0 ? kOriginTickLength : kTickLength;
+    out << foot << foot + outward * tick << foot;
+  }
+  out << start + along * length;
+  return out;
 }
 
 }  // namespace
@@ -112,8 +134,14 @@
 }
 
 QVector<QVector<QPoint>> ExampleOutline(int example) {
-  // The first two lines form the axes' cross at the lower left, and both examples have them.
-  QVector<QVector<QPoint>> out{{QPoint(28, 317), QPoint(240, 317)}, {QPoint(30, 320), QPoint(30, 90)}};
+  // The first two lines form the axes' cross at the lower left, and both examples have them: from
+  // (28, 317) to (240, 317) and from (30, 320) to (30, 90). Their ticks point away from the drawing
+  // and are 40 pixels apart for the star, 20 for the figure.
+  const QPoint o = ExampleOrigin(example);
+  const double tickUnits = example == kExampleFigure ? kFigureTickUnits : kStarTickUnits;
+  const int spacing = ToPixels(tickUnits, ExampleScale(example));
+  QVector<QVector<QPoint>> out{AxisWithTicks({28, 317}, {1, 0}, 212, {0, 1}, o.x() - 28, spacing),
+                               AxisWithTicks({30, 320}, {0, -1}, 230, {-1, 0}, 320 - o.y(), spacing)};
   if (example != kExampleFigure) {
     // Eleven points for the star's ten moves, starting and ending at its origin. The first move of
     // 10000 is 80 pixels at a scale of 0.008, from x = 159 to 239.
